The printing permission tests look at one press of Print at a time. They do not say what happens when the user presses it again after an unsupported paper has held the job back: the alert should come up on each attempt, and a supported paper or a fax output should let the job through. Two existing cases also check less than they could. Accepted paper names are not shown to be saved, and a job held back without any alert is not shown to stay unsaved. Please cover these, without changing the panel itself.

What matters about shouldPrint() is more than its answer. It runs checkFax() first, and then it either lets a fax go unsaved, saves the values and lets the job go, or holds it back without saving. RecordingHost keeps these steps in calls(), because the panel traces into its host, so a test can compare the whole sequence. printingSavesFirst() does exactly that with a local list of checkFax followed by saveValuesAndReturnError.

Two other cases stop at the boolean or close to it. onlyThatPaperNameHoldsTheJobBack() sets paperName from the row and only verifies that shouldPrint() is true. withoutAlertsTheJobIsHeldBackAllTheSame() verifies that the answer is false and that no alert was shown, but it says nothing about saving. A panel that let a job go without storing its values, or that stored them and then refused the job, would pass these checks.

Take the row with "unsupportedpaper". Under the present lines the test passes as soon as shouldPrint() returns true, even if calls() held only checkFax. Under the new lines calls() must equal checkFax, saveValuesAndReturnError, so the missing save fails the row and QCOMPARE reports the difference. The rows with a null name and with "A4" gain the same check. For the host without a presenter, calls() must hold checkFax alone, so a save before the refusal becomes visible there as well.

The larger gap is the second attempt. A user who is told that the paper is unsupported reads the alert, changes something or nothing, and presses Print again. Three continuations are worth pinning: nothing changed, another paper chosen, and the output switched to fax. Each starts from a panel that has already refused once, and that is where a remembered refusal or a remembered "already told" would do harm.

With nothing changed, I set paperName to "UnsupportedPaper" once and press Print twice. Both attempts must be refused, calls() must be checkFax twice, and two alerts must have been shown with the same title and the same informative text. Comparing the second alert with the first is enough here, because the exact wording is a separate concern and I do not want to repeat it. Setting the paper only once is deliberate: it also shows that the refusal leaves the panel's judgement of the paper in place.

With another paper, the first press is refused, then paperName becomes "A4" and the second press must return true. I call forgetCalls() in between, so the comparison covers only the second attempt: checkFax and then saveValuesAndReturnError. The number of alerts shown must still be 1. The fax case is similar, except that the paper stays unsupported and the host marks QXOutput as FAX. The second press must then pass with checkFax alone, since a fax goes out unsaved, and again no further alert may appear.

The expected sequences now occur in several tests, so I give the two of them names in the private part of the class. checked() is the list for a job that stops or passes after the fax check, and checkedAndSaved() is the list for a job that is stored. printingSavesFirst() uses the second one and keeps the same expectation it has now. Writing the literals out each time would also work, but a difference of one step is easy to overlook in nested braces, and that one step is the whole point of these checks.

Each press that should be refused with an alert also needs the presenter's script to expect that alert. I put expect() and the negated shouldPrint() into isHeldBackWithAnAlert(), which returns a bool. The QVERIFY stays in the test function, because a QVERIFY inside a helper would only leave the helper and the test would run on. A missing alert is not lost either: the expectation stays outstanding, and it must be used up by the end of a test. An alert that nobody expected fails the running test by itself, because ScriptedAlertPresenter treats it that way.

I considered a data-driven test with one row per continuation. The setup differs in kind, though: one row would change nothing, one would change a field of the panel, and one would mark a choice in the host. The expected number of alerts differs as well. Three short functions read more clearly than a table whose columns apply to only some of its rows. I also leave out switching from fax back to another output, because that depends on the sample printer's choices for QXOutput, which would have to be checked first.

Nothing outside the test class has to change. The shown alerts, forgetCalls() and mark() are already offered by the support classes, and the new slots are picked up by moc like the others. I expect the panel to satisfy all of this as it stands, since shouldPrint() probably keeps no memory of an earlier refusal. The value lies in keeping it that way.

@@ -33,8 +33,7 @@
     void printingSavesFirst()
     {
         QVERIFY(m_panel->shouldPrint());
-        const QList<HostCall> expected{{u"checkFax"_s, {}}, {u"saveValuesAndReturnError"_s, {}}};
-        QCOMPARE(m_host->calls(), expected);
+        QCOMPARE(m_host->calls(), checkedAndSaved());
     }
 
     void aFaxPassesUncheckedAndUnsaved()
@@ -70,6 +69,40 @@
         QCOMPARE(m_host->alerts().shown().first().parent.data(), m_panel->m_panelView.data());
     }
 
+    void eachAttemptWithAnUnsupportedPaperShowsTheAlert()
+    {
+        m_panel->paperName = u"UnsupportedPaper"_s;
+        QVERIFY(isHeldBackWithAnAlert());
+        QVERIFY(isHeldBackWithAnAlert());
+        QCOMPARE(m_host->calls(), checked() + checked());
+        const QList<ShownAlert> shown = m_host->alerts().shown();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.last().alert.messageText, shown.first().alert.messageText);
+        QCOMPARE(shown.last().alert.informativeText, shown.first().alert.informativeText);
+    }
+
+    void aSupportedPaperLetsAHeldBackJobThrough()
+    {
+        m_panel->paperName = u"UnsupportedPaper"_s;
+        QVERIFY(isHeldBackWithAnAlert());
+        m_host->forgetCalls();
+        m_panel->paperName = u"A4"_s;
+        QVERIFY(m_panel->shouldPrint());
+        QCOMPARE(m_host->calls(), checkedAndSaved());
+        QCOMPARE(m_host->alerts().shown().size(), 1);
+    }
+
+    void aHeldBackJobMayStillGoToFax()
+    {
+        m_panel->paperName = u"UnsupportedPaper"_s;
+        QVERIFY(isHeldBackWithAnAlert());
+        m_host->forgetCalls();
+        m_host->mark(u"QXOutput"_s, u"FAX"_s);
+        QVERIFY(m_panel->shouldPrint());
+        QCOMPARE(m_host->calls(), checked());
+        QCOMPARE(m_host->alerts().shown().size(), 1);
+    }
+
     void missingTextsShowTheirKeysAndPerCentSignsAreDirectives()
     {
         m_bundle->setTexts({{u"Unsupported Paper MSG1"_s, u"100%% %@sure %2d"_s}});
@@ -91,6 +124,7 @@
         m_panel->paperName = u"UnsupportedPaper"_s;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"can show no alert"_s));
         QVERIFY(!m_panel->shouldPrint());
+        QCOMPARE(m_host->calls(), checked());
         QVERIFY(m_host->alerts().shown().isEmpty());
     }
 
@@ -106,9 +140,28 @@
         QFETCH(QString, paper);
         m_panel->paperName = paper;
         QVERIFY(m_panel->shouldPrint());
+        QCOMPARE(m_host->calls(), checkedAndSaved());
     }
 
 private:
+    /// The calls of an attempt that ends after the fax check: held back, or a fax.
+    static QList<HostCall> checked()
+    {
+        return QList<HostCall>{{u"checkFax"_s, {}}};
+    }
+    /// The calls of an attempt that stores the panel's values and lets the job go.
+    static QList<HostCall> checkedAndSaved()
+    {
+        return QList<HostCall>{{u"checkFax"_s, {}}, {u"saveValuesAndReturnError"_s, {}}};
+    }
+    /// Presses Print where one alert is due; true when the job is held back. cleanup() notices an
+    /// alert that did not come.
+    bool isHeldBackWithAnAlert()
+    {
+        m_host->alerts().expect();
+        return !m_panel->shouldPrint();
+    }
+
     std::unique_ptr<TestBundle> m_bundle;
     std::shared_ptr<RecordingHost> m_host;
     std::unique_ptr<TestPanel> m_panel;
